In ImagesFor, the kind sets behind the ASCII image tables are spelled as pairs of bare booleans, and the table is picked by a nested conditional, so a swapped flag is easy to miss. Make each table's kinds and the selection readable at a glance, without changing results.

ImagesFor keeps four static tables and returns the one that fits the case and confusable kinds in its argument. To build three of them it goes through a local lambda, `only`, which takes two bools and adds LookalikeKind::Case and LookalikeKind::Confusable to an empty set accordingly. The call for `folded` therefore reads `only(true, false)` and the one for `skeletons` reads `only(false, true)`, and I have to go back to the parameter order to know which is which. If the two were swapped, the code would still compile and the tables would silently be wrong. The return statement then nests two conditionals inside a third, which takes a second reading as well.

LookalikeKinds already offers what the lambda imitates. Its constructor from a single LookalikeKind is not explicit, so `folded` and `skeletons` can each be made by passing the kind itself, and `both` is a set of Case extended by `With(LookalikeKind::Confusable)`. That leaves the lambda without a purpose. For the selection I prefer early returns: both kinds first, then case alone, then a single conditional between `skeletons` and `none`. I also consider an array of tables indexed by the two flags, but that only moves the positional puzzle from the arguments to the index.

Two inputs show that the result is the same. For a set holding Case and TrailingSpace, `caseFolded` is true and `skeleton` is false. The present expression yields `folded`, built from `only(true, false)`, which is the set of Case; the new lines skip the first test and return `folded`, built from LookalikeKind::Case. For a set holding just Confusable, the present expression takes its outer false branch and yields `skeletons`, and the new lines reach the last return and yield `skeletons` too. An empty set gives `none` either way.

The four tables stay function-local statics declared in the same order, so they are still made on the first call and the returned reference stays valid. No caller has to change. A test should pin down the four combinations of Case and Confusable on a short ASCII text with a capital, comparing Key with RemoveLookalikeDifferences, as the rules fuzzer already does.

@@ -66,19 +66,16 @@
 const AsciiImages& ImagesFor(LookalikeKinds kinds) {
     const bool caseFolded = kinds.Has(LookalikeKind::Case);
     const bool skeleton = kinds.Has(LookalikeKind::Confusable);
-    const auto only = [](bool withCase, bool withSkeleton) {
-        LookalikeKinds made;
-        if (withCase)
-            made = made.With(LookalikeKind::Case);
-        if (withSkeleton)
-            made = made.With(LookalikeKind::Confusable);
-        return made;
-    };
     static const AsciiImages none = MakeAsciiImages({});
-    static const AsciiImages folded = MakeAsciiImages(only(true, false));
-    static const AsciiImages skeletons = MakeAsciiImages(only(false, true));
-    static const AsciiImages both = MakeAsciiImages(only(true, true));
-    return caseFolded ? (skeleton ? both : folded) : (skeleton ? skeletons : none);
+    static const AsciiImages folded = MakeAsciiImages(LookalikeKind::Case);
+    static const AsciiImages skeletons = MakeAsciiImages(LookalikeKind::Confusable);
+    static const AsciiImages both =
+        MakeAsciiImages(LookalikeKinds(LookalikeKind::Case).With(LookalikeKind::Confusable));
+    if (caseFolded && skeleton)
+        return both;
+    if (caseFolded)
+        return folded;
+    return skeleton ? skeletons : none;
 }
 
 constexpr LookalikeKinds kSpaceKinds = LookalikeKinds(LookalikeKind::InnerSpace)
